The auto EQ benchmark only ever fits a single measurement per room. The fit itself accepts several measurements, smooths each of them and works on their power average, which is how someone measuring a few microphone positions uses it. That cost, and how well the bands do on an averaged curve, goes unmeasured today. Please add a benchmark case that fits ten bands to one room measured at several positions, for both a small and a larger number of positions. The two existing cases must keep their names and keep fitting exactly the same rooms, so that their results stay comparable.

Each iteration of `Fit` builds one `Response` with `Room(10, seed++)`, wraps it in a one-element vector called `measured`, and hands that to `RunEqFit`. `RunEqFit` takes a span of measurements, smooths each one first and then fits their power average. With one element, the per-measurement smoothing runs once and the average of a single curve is the curve itself. The benchmark therefore says nothing about how the cost grows with the number of positions.

The cause lies in `Room`, which returns a single `Response` and has no notion of a listening position. I could call it several times with different seeds, but the seed also chooses the modes, so that would average unrelated rooms. Positions in a real room share their modal frequencies and differ in how strongly each mode is heard. The modes have to be drawn once and then varied per position, so the variation belongs inside `Room`.

I let `Room` take a number of positions and return a vector of responses. The first position uses the drawn modes unchanged at 80 dB. Each later position draws a level offset within 3 dB and a gain offset within 4 dB for every mode, while frequency and Q stay put. Each position also gets its own noise of up to 0.3 dB either way, as the single curve has today.

The order of the random draws matters most for the existing cases. Today the generator serves the modes first and then one noise value per frequency point. Under the new lines, the first position makes no extra draws before its noise, because the offsets are guarded by `p > 0`. For seed 1 and one position, `Room` hence returns one element equal to today's response, value for value, and asking for more positions does not alter that first element either. Drawing all the offsets up front would look tidier, but it would shift the noise of the first position as soon as more were requested.

As an example with three positions, suppose the level offsets come out as 0, +3 and -3 dB. Away from any mode, and leaving noise aside, the curves sit at 80, 83 and 77 dB. Their power average is about 80.7 dB, slightly above the plain dB mean of 80. Near a mode drawn at +10 dB, the first position keeps 10 dB, while another may hear anything between 6 and 14 dB. The present lines only ever produce the first of these curves, so the fit never sees a mixture.

`Fit` gains a `positions` parameter with a default of 1. The smoothed and the unsmoothed benchmark can then keep their bodies, and their names and iteration counts do not move. I considered making the position count an argument of the existing smoothed case, but that would change its reported name and break comparison with earlier numbers. A separate `BM_AutoEqTenBandsPositions` with the arguments 3 and 9 avoids this, and naming the argument makes the count readable in the report. It uses the default 1/6-octave smoothing, because smoothing each measurement is the work that should grow with the count.

One thing to watch is what the timings include. The room is built inside the benchmark loop, so the main time covers it, and that share grows with the number of positions. `worst_cpu_ms` does not have this problem, because `start` is read after `measured` exists. Pausing the timer around the construction would remove the share, but it would also change what the two existing cases report, so I leave the loop's timing as it is and say so in the comment on the new case. Evaluating ten sections at about 480 points is probably small beside a ten-band fit anyway.

The `rms_after_db` counter needs a careful reading for the new case. It describes the error of the averaged curve after the fit, not the error at any one position. Averaging also evens out some noise and some of the mode variation, so the figure may well be lower with nine positions than with three. That is a property of the input and not a better fit, so the counter should be compared between runs of the same position count.

There is no assertion to add in a benchmark. The checks worth making by hand are that `rms_after_db` and `evaluations` of the two existing cases are the same before and after the change, since the rooms and the fit options are identical, and that the new case appears twice, once per position count. The opening comment speaks of a single measurement, so it has to mention several positions too.

@@ -1,5 +1,6 @@
-// The auto EQ: ten bands fitted to a 1/48-octave measurement (about 480 points, 20 Hz-20 kHz) over
-// 20-500 Hz, from the measured points to the bands read back from their filter text.
+// The auto EQ: ten bands fitted to 1/48-octave measurements (about 480 points each, 20 Hz-20 kHz), one
+// or the power average of several positions, over 20-500 Hz, from the measured points to the bands
+// read back from their filter text.
 #include "files/EqFit.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A room of `modes` peaks and dips between 25 and 450 Hz over 80 dB, with +-0.3 dB of noise.
-Response Room(int modes, uint32_t seed) {
+// A room of `modes` peaks and dips between 25 and 450 Hz over 80 dB, with +-0.3 dB of noise, measured
+// at `positions` places. The places share the modes' frequencies and Q; each one past the first hears
+// every mode up to 4 dB stronger or weaker, at a level within 3 dB of the first. The first place is
+// the same response whatever the number of places.
+std::vector<Response> Room(int modes, int positions, uint32_t seed) {
     std::mt19937 gen(seed);
     auto uniform = [&gen](double lo, double hi) { return lo + (hi - lo) * (gen() / 4294967296.0); };
     std::vector<BandValues> room;
@@ -26,15 +30,25 @@
         room.push_back({static_cast<float>(uniform(-6, 10)),
                         static_cast<float>(25 * std::exp2(std::log2(18.0) * (k + uniform(0.2, 0.8)) / modes)),
                         static_cast<float>(uniform(1, 8)), EQ_PEQ});
-    Response r;
-    r.hz = LogGrid(20, 20000, 48);
-    r.db = SectionsResponseDb(room, r.hz);
-    for (double& v : r.db)
-        v += 80 + uniform(-0.3, 0.3);
-    return r;
+    std::vector<Response> measured;
+    for (int p = 0; p < positions; ++p) {
+        std::vector<BandValues> heard = room;
+        double level = 80;
+        if (p > 0) {
+            level += uniform(-3, 3);
+            for (BandValues& mode : heard)
+                mode.fGain += static_cast<float>(uniform(-4, 4));
+        }
+        Response& r = measured.emplace_back();
+        r.hz = LogGrid(20, 20000, 48);
+        r.db = SectionsResponseDb(heard, r.hz);
+        for (double& v : r.db)
+            v += level + uniform(-0.3, 0.3);
+    }
+    return measured;
 }
 
-void Fit(benchmark::State& state, int smoothing) {
+void Fit(benchmark::State& state, int smoothing, int positions = 1) {
     EqFitChannel channel;
     channel.nEq = 0;
     channel.nBands = channel.nUserBands = 10;
@@ -44,8 +58,7 @@
     int evals = 0, rooms = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
-        const Response room = Room(10, seed++);
-        const std::vector<Response> measured{room};
+        const std::vector<Response> measured = Room(10, positions, seed++);
         const double start = ThreadCpuMs();
         const EqFitOutcome o = RunEqFit(channel, measured, nullptr, options, "bench");
         worstMs = std::max(worstMs, ThreadCpuMs() - start);
@@ -73,3 +86,15 @@
     Fit(state, 0);
 }
 BENCHMARK(BM_AutoEqTenBandsUnsmoothed)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The default smoothing on a room measured at several positions: each measurement is smoothed, then
+// their power average fitted. The time includes making the measurements; worst_cpu_ms does not.
+static void BM_AutoEqTenBandsPositions(benchmark::State& state) {
+    Fit(state, 6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoEqTenBandsPositions)
+    ->ArgName("positions")
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
